The rules for the waveform output model text exist only as comments. If a `dac/channels/` path leaves out an output, a `noCache` path has no entry under `values`, or a command is also declared as a value, the file still compiles. The mistake then shows up later, as a missing setting or a model error on a simulated multi-function card. Please make the build stop on each of these three mistakes, with a message saying which rule is broken. The model that a card receives must stay exactly as it is today.

The waveform output part of a multi-function card is one JSON literal, `kDacArea`, and `dacModelArea` passes it through `expandModelText`. To the compiler the literal is an opaque array of characters. The rules it has to follow are stated in comments: a command is listed under `commands` alone, and every output channel has to appear in every brace group, in all three sections. Nothing in this code enforces them.

The brace groups are the weakest point. The comment above `dacModelArea` says that another output channel would have to be added to every group, or it would lack some of its settings or commands. That describes a long manual edit over very similar lines, and one missed group gives no sign at the place where the mistake is made.

Take the `summing_enabled` line near the top of the text as an example, and suppose its group reads `{DAC1}` instead of `{DAC1,DAC2}`. Under the present lines this compiles, and a card of type `multi_1_4` would have `multi_1_4/dac/channels/DAC1/summing_enabled` but no such path for `DAC2`. Under the new lines, `namesAllOutputs` reaches `/dac/channels/`, finds that `kOutputPath` does not match there, and returns false. The `static_assert` then stops the build with a message about naming every output.

A second example is the last `noCache` entry, `@TYPE@/dac/arbitrary/sequence/sequence_id`. If it were misspelled as `sequence_ids`, the file would compile today, and the entry would refer to a value that does not exist. With the check, `sectionDeclared` takes that quoted path and compares it with the paths ahead of `"commands"`. It finds no equal one, so the assertion for `noCache` fails. With the correct spelling the path matches its declaration and the build goes on.

I want this at compile time rather than in `dacModelArea`. A run-time check would need a way to report the failure, it would run again whenever the part is built, and it would help only if somebody creates a multi-function card. The text is a constant, so the compiler already has everything the rules need. The literal only has to become `constexpr` for the assertions to read it, and it still converts to the `std::string` that `expandModelText` takes.

The other obvious way is to replace the spelled-out group with a marker and fill it from a single list of names. That removes the repetition, but it touches every channel path and adds another substitution step beside `@TYPE@` and `@CH@`. It also does nothing for the rules about `noCache` and `commands`. Keeping the text readable as it stands and checking it covers all three mistakes without altering a single path or starting value.

The scan does not need a JSON parser, and I do not want to write one here. A path always begins with `"@TYPE@/`, the values come before the quoted name `"commands"`, and the two lists end at their first `]`. The value section also contains braces and empty arrays, so I use the name of the next section as its end instead of matching brackets. This does tie the check to the present order of the sections, with `values` first, and the comment on `sectionDeclared` has to say so.

Path comparison has to be exact up to the closing quote. The path `arbitrary/sequence/sequence_id` is a prefix of the misspelled `arbitrary/sequence/sequence_ids` below `@TYPE@/dac/`, so a plain prefix test would confuse names of that form. `samePath` therefore starts after the opening quote, walks both names while they agree, and accepts only if both stand at their closing quote. For a command the expected answer is the opposite of the one for a `noCache` path, so one function with the `declared` argument serves both lists.

The channel check is deliberately strict. A group in another order, such as `{DAC2,DAC1}`, is rejected, and so is a path written for one output alone. That fits a text in which all outputs have the same settings. When another output arrives, its name goes into `kOutputPath` first, and the build then fails until every group carries it. The message gives the rule and not the offending path, which seems acceptable for a literal that can be searched.

There are limits to state in the comments. The rule that a path must not exist in another area cannot be checked here, because the other parts are separate functions whose results `CardModel.cpp` takes together with this one. The file comment should say that this rule still depends on care. The helpers also use loops in `constexpr` functions, which need C++14. The build probably uses at least that, but the configured language standard still has to be checked. The work for the compiler is modest, since each listed path is compared against one pass over the values.

As for tests, the unchanged text has to satisfy all three assertions, so a successful build is itself the main proof. A test of the result should pin that a multi-function shape still gets the expanded text with its type filled in, and that a digitizer still gets `{}`. The failing cases are worth trying by hand once, by shortening a group, misspelling a `noCache` path and repeating a command under `values`, because a `static_assert` cannot be exercised from an ordinary unit test.

@@ -4,7 +4,8 @@
  * state: the values are only what the paths start with. Each path under "noCache" is also declared
  * under "values", whereas a command is listed under "commands" alone, because a path declared
  * twice is a model error when the parts are merged. The same rule applies across areas, so a path
- * added here must not exist in another part.
+ * added here must not exist in another part. The compiler checks the rules within this text; the one
+ * across areas is left to whoever adds a path.
  */
 #include "sim/ModelAreas.h"
 
@@ -12,11 +13,68 @@
 
 namespace {
 
+// What the checks of the text look for: the start of a quoted path, the part that leads to an output
+// channel, and the same part with the names of all outputs.
+constexpr char kPathStart[] = "\"@TYPE@/";
+constexpr char kChannelPath[] = "/dac/channels/";
+constexpr char kOutputPath[] = "/dac/channels/{DAC1,DAC2}/";
+
+constexpr bool startsWith(const char* text, const char* part) {
+    while (*part != '\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == '\0';
+}
+
+// The first place of `part` in `text`, or the end of the text if there is none.
+constexpr const char* findText(const char* text, const char* part) {
+    while (*text != '\0' && !startsWith(text, part)) ++text;
+    return text;
+}
+
+// Whether two quoted paths are equal up to and including the closing quote.
+constexpr bool samePath(const char* a, const char* b) {
+    ++a;
+    ++b;
+    while (*a == *b && *a != '"' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == '"' && *b == '"';
+}
+
+constexpr bool namesAllOutputs(const char* json) {
+    for (const char* path = findText(json, kChannelPath); *path != '\0'; path = findText(path + 1, kChannelPath)) {
+        if (!startsWith(path, kOutputPath)) return false;
+    }
+    return true;
+}
+
+constexpr bool isValue(const char* path, const char* json, const char* valuesEnd) {
+    for (const char* value = findText(json, kPathStart); value < valuesEnd; value = findText(value + 1, kPathStart)) {
+        if (samePath(value, path)) return true;
+    }
+    return false;
+}
+
+// Whether all paths of a list section are declared under "values" or, with `declared` false, none is.
+// It relies on "values" being the first section and "commands" the next.
+constexpr bool sectionDeclared(const char* json, const char* section, bool declared) {
+    const char* valuesEnd = findText(json, "\"commands\"");
+    const char* start = findText(json, section);
+    const char* end = findText(start, "]");
+    for (const char* path = findText(start, kPathStart); path < end; path = findText(path + 1, kPathStart)) {
+        if (isValue(path, json, valuesEnd) != declared) return false;
+    }
+    return true;
+}
+
 // The waveform outputs of a multi-function card, per channel, and the card's arbitrary memory
 // (its handles, downloads and streamed data live in sim/DacStream.h). "impedance", "state" and "status"
 // are read-only, and "state" follows the output (sim/DacOutput.h). The channels' "stream_id" and
 // "sampling/" stay with the card model, like the "dac/channels/" fan-out.
-const char kDacArea[] = R"json({
+constexpr char kDacArea[] = R"json({
   "values": {
     "@TYPE@/dac/channels/{DAC1,DAC2}/enabled": false,
     "@TYPE@/dac/channels/{DAC1,DAC2}/summing_enabled": false,
@@ -85,13 +143,17 @@
   ]
 })json";
 
+static_assert(namesAllOutputs(kDacArea), "a dac/channels/ path does not name every output");
+static_assert(sectionDeclared(kDacArea, "\"commands\"", false), "a command is also declared under values");
+static_assert(sectionDeclared(kDacArea, "\"noCache\"", true), "a noCache path is not declared under values");
+
 }  // namespace
 
 // The channel names are spelled out in the text instead of using "@CH@", since that marker stands
 // for the analog channels and a multi-function card has none in its shape. Of the shape, the kind
 // therefore decides whether there is a part, and the type is what gets filled in. Another output
-// channel would have to be added to every brace group, in all three sections, or it would lack
-// some of its settings or commands.
+// channel has to be added to kOutputPath and to every brace group, in all three sections; the
+// build stops at a group that lacks it.
 std::string dacModelArea(const ModelShape& shape) {
     // Both branches give a complete JSON object, so a digitizer's part merges like the others and
     // adds nothing. expandModelText takes its text by value, which leaves the constant and its
